Looking up an object by name gives whichever match comes first. Names like "Text" repeat under many parents, so a caller cannot say which one it means, and chained lookups stick with the first parent of that name even when the wanted child is under a later one.

Let SceneObject::Find and FindChild also accept a slash-separated path such as "Ok/Text", where each further name is a direct child of the one before. A leading slash should restrict the first name to the top level of the search. Find must keep skipping inactive objects, and lookups that succeed today must return the same object.

Both lookups compare one string against one name. findActive walks the children in sibling order, tests each child's name, and then goes into that child before moving on to the next sibling. FindChild does the same walk over children_, except that it does not skip inactive objects. In both, the first object whose name equals the whole argument wins.

That is enough while names are unique, but UI trees repeat them. Take a menu object with two children, Title and Ok, in that order, each with a child called Text. FindChild("Text") on the menu visits Title, then Title's Text, and returns it. The Text under Ok can't be reached by name in one call, and FindChild("Ok/Text") returns null because no object has that literal name.

Chaining calls is the obvious workaround, but it has two weaknesses. The first call commits to the first object with the parent's name, so if that object lacks the wanted child, a later object of the same name is never tried. The second call also searches at any depth, so it may return a grandchild when a direct child was meant. The intermediate result can also be null and needs its own check at the call site.

The natural extension is to read the argument as a path. The first name is searched for at any depth, as a plain name is now, and each further name has to be a direct child of the object before it. This keeps the existing depth-first order for the first name and makes the rest exact. A path whose later names could also match at any depth would bring back the ambiguity I want to remove.

The signatures of Find and FindChild can stay as they are, because a string_view already carries a path. A separate public function would need a declaration in the class, and it would leave callers to choose between two lookups that differ only in the argument they accept. StatisticsScreen calls FindChild("Text") and NotiBoard calls Find("Canvas"); neither string contains a slash, so both calls take the plain name search and get the object they get now.

Nothing stops an object from having a slash in its own name, since name is a plain string. Such an object is found by its full name today, and that has to continue. So I run the whole-name search first and try the argument as a path only when that search finds nothing. For Find, this means the scene root and the persistent root are both searched by name before either is searched by path. Otherwise a path match in the scene could hide a persistent object that is found today.

This ordering is also why FindChild can't simply keep its recursion and gain a fallback at the end. Each nested call would then try the path inside its own subtree before the outer call had finished comparing whole names with later siblings. I therefore move the recursion into a file-local helper, findNamed, which is findActive with an activeOnly parameter. Find passes true and FindChild passes false, so the two walks that are nearly identical today become one, with the order of tests unchanged.

The path match itself is a small recursive function, matchPath. It compares the object's name with the part before the first slash and hands the remainder to each child in turn. Because it tries every child, two siblings with the same name are no obstacle: if the first Ok has no Text, the second Ok is still examined. searchPath applies matchPath to every descendant in the same depth-first order as the name search.

In the menu example, FindChild("Ok/Text") first runs findNamed, which finds nothing. searchPath then rejects Title, because "Title" differs from "Ok", and rejects Title's Text for the same reason. At Ok the first name matches, the remainder is "Text", and its child Text is returned. The result goes from null to the object the caller asked for, while FindChild("Text") still returns the Text under Title.

There remains the case where the first name itself should not match at any depth. Suppose the menu also has a direct child Text after Ok: FindChild("Text") still returns the one under Title. A leading slash covers this. With "/Text", findByPath strips the slash and applies matchPath to the direct children alone, so the menu's own Text is returned. For Find, the same rule limits the first name to the direct children of the scene root, and then to those of the persistent root.

Activity has to hold along the whole path. matchPath tests activeSelf on each object it accepts when activeOnly is set, and searchPath does not go below an inactive child, so Find with "Canvas/Board" can't return a Board that is inactive or sits under an inactive Canvas. FindChild returns inactive objects today and does the same for paths. Empty parts get no special treatment: a trailing slash asks for a child whose name is empty, which normally finds nothing. The second walk costs time only when the name search fails and the argument contains a slash.

Tests should pin down the menu case with both "Text" and "Ok/Text", and a pair of same-named parents where only the second has the child. They should check that a path does not skip a level, so "Menu/Text" finds nothing when Text is a grandchild of the only Menu. "/Text" needs a case with a deeper Text earlier in sibling order. For Find, I want an inactive object in the middle of a path, a path that resolves only under the persistent root, and a persistent object whose literal name contains a slash competing with a scene path of the same spelling; the literal name has to win.

@@ -4,7 +4,7 @@
  * parent_ is a plain back pointer that adopt and detach keep in step with the parent's list.
  * Nothing in a transform is cached: sizes and matrices are worked out up the parent chain at each
  * call. Attached components wake at once or when the outermost AwakeBatch ends, and Destroy only
- * queues an id with SceneManager.
+ * queues an id with SceneManager. Lookups take a name or a path of names joined by slashes.
  */
 #include "platform/SceneObject.h"
 
@@ -35,14 +35,48 @@
     }
 }
 
-SceneObject* findActive(const SceneObject& root, std::string_view name) {
+// Depth first in sibling order, each object before its children. The root passed in is tested for
+// neither flag nor name.
+SceneObject* findNamed(const SceneObject& root, std::string_view name, bool activeOnly) {
     for (const auto& ch : root.children()) {
-        // An inactive child hides its whole subtree from the search. The root passed in is tested
-        // for neither flag nor name.
-        if (!ch->activeSelf()) continue;
+        // With activeOnly an inactive child hides its whole subtree from the search.
+        if (activeOnly && !ch->activeSelf()) continue;
         if (ch->name == name) return ch.get();
-        if (SceneObject* found = findActive(*ch, name)) return found;
-    }
+        if (SceneObject* found = findNamed(*ch, name, activeOnly)) return found;
+    }
+    return nullptr;
+}
+
+// Matches the object against the first name of the path and its direct children against the rest.
+// Every child is tried, so of two siblings named alike the one that leads to the end is taken.
+SceneObject* matchPath(SceneObject& object, std::string_view path, bool activeOnly) {
+    if (activeOnly && !object.activeSelf()) return nullptr;
+    const size_t slash = path.find('/');
+    if (object.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    for (const auto& ch : object.children())
+        if (SceneObject* found = matchPath(*ch, path.substr(slash + 1), activeOnly)) return found;
+    return nullptr;
+}
+
+// Lets the path begin at any descendant of root, in the same order as findNamed.
+SceneObject* searchPath(const SceneObject& root, std::string_view path, bool activeOnly) {
+    for (const auto& ch : root.children()) {
+        if (activeOnly && !ch->activeSelf()) continue;
+        if (SceneObject* found = matchPath(*ch, path, activeOnly)) return found;
+        if (SceneObject* found = searchPath(*ch, path, activeOnly)) return found;
+    }
+    return nullptr;
+}
+
+// "Ok/Text" is a Text directly under an Ok at any depth; "/Ok/Text" needs that Ok to be a direct
+// child of root. A string without a slash is no path and finds nothing here.
+SceneObject* findByPath(const SceneObject& root, std::string_view path, bool activeOnly) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    if (path.front() != '/') return searchPath(root, path, activeOnly);
+    path.remove_prefix(1);
+    for (const auto& ch : root.children())
+        if (SceneObject* found = matchPath(*ch, path, activeOnly)) return found;
     return nullptr;
 }
 
@@ -148,12 +182,10 @@
     if (parent_) SetSiblingIndex(parent_->childCount() - 1);
 }
 
+// Takes a name or a path (see findByPath). An object whose own name contains the slash goes first.
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
-    for (const auto& ch : children_) {
-        if (ch->name == childName) return ch.get();
-        if (SceneObject* found = ch->FindChild(childName)) return found;
-    }
-    return nullptr;
+    if (SceneObject* found = findNamed(*this, childName, false)) return found;
+    return findByPath(*this, childName, false);
 }
 
 bool SceneObject::isDescendantOf(const SceneObject* ancestor) const {
@@ -317,8 +349,12 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view objectName) {
-    if (SceneObject* o = findActive(SceneManager::sceneRoot(), objectName)) return o;
-    return findActive(SceneManager::persistentRoot(), objectName);
+    if (SceneObject* o = findNamed(SceneManager::sceneRoot(), objectName, true)) return o;
+    if (SceneObject* o = findNamed(SceneManager::persistentRoot(), objectName, true)) return o;
+    // Only when neither tree has an object of that whole name is it read as a path, so a path in
+    // the scene cannot hide a persistent object with a slash in its name.
+    if (SceneObject* o = findByPath(SceneManager::sceneRoot(), objectName, true)) return o;
+    return findByPath(SceneManager::persistentRoot(), objectName, true);
 }
 
 }  // namespace cascade
